When only a small part of the key function picker needs repainting, the dialog still draws its whole background and lays out all its single-line texts. Repainting should cost roughly what the exposed area requires, so small updates stay cheap, with the picture on screen unchanged.

paintEvent ignores its QPaintEvent, so each call makes a frame of size() at devicePixelRatioF() and runs Render over all of it. Render then builds every PaintedText and calls elidedText and drawText for each one that is not wrapped. Qt clips a widget's painter to the exposed region during paintEvent, so only that part of the frame reaches the window and the rest of the drawing is wasted. Small exposures are probably common, because a child button without an opaque background makes Qt repaint the dialog beneath it.

I clip the offscreen painter to event->rect(), so the background draw touches only the exposed pixels, and I let Render skip single-line texts that cannot reach the clip. A frame of just the exposed size would also save allocation, but at a fractional pixel ratio its origin could fall between device pixels and shift the scaled background. Keeping a finished frame between paints would need invalidating whenever the page or title changes. The full-size frame is still allocated, which I accept for keeping the same coordinates.

The clip is one logical pixel larger than the exposed rectangle on each side, so rounding at a fractional ratio leaves no black edge. Glyphs can extend past a short rectangle, so I extend each text's rectangle by one line height before testing it. Wrapped texts are always drawn, because DrawWrappedText does not keep lines within the rectangle's width. A painter without a clip skips nothing, so a direct Render call still paints everything. The constructor's comment about covering the whole window needs rewording, since the frame is now filled only around the exposed part.

Take an exposed rectangle at (350, 280) of 80 by 30 and a single-line text at (20, 10) of 280 by 20, with a line height of 18. Today that text is elided and drawn although none of it is exposed. With the clip at (349, 279) of 82 by 32, the text's extended rectangle ends at x 318 and y 48, so it is skipped. If the whole window is exposed, the clip covers it and every text inside is drawn as before. A test should render once unclipped and once with a small clip, and compare the pixels inside the clip, including one that touches only the edge of a text.

@@ -96,7 +96,8 @@
 CKeyFunPickDlg::CKeyFunPickDlg(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_font(SkinFont(14, 400))
 {
-    // Every paint covers the whole window with the offscreen frame, so Qt need not clear it first.
+    // Every paint covers the whole exposed area from the offscreen frame, so Qt need not clear it
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(WindowCaption);
 }
@@ -632,20 +633,33 @@
     }
     painter.setFont(m_font);
     painter.setPen(ColorFromRef(Options().Txt_clr));
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    // Glyphs may stand out of a low rectangle, by less than one line height.
+    const int overhang = painter.fontMetrics().height();
     for (const PaintedText &text : PaintedTexts()) {
+        // Wrapped lines are not kept within the rectangle's width, so they are always drawn.
         if (text.wrapped) {
             DrawWrappedText(painter, text.rect, text.text, WrapPlacement::Centred);
             continue;
         }
+        // A text wholly outside the clip is neither measured nor laid out.
+        if (clipped && !clip.intersects(text.rect.adjusted(-overhang, -overhang, overhang, overhang)))
+            continue;
         painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text.text, Qt::ElideRight, text.rect.width()));
     }
 }
 
-void CKeyFunPickDlg::paintEvent(QPaintEvent *)
-{
-    // The frame is rendered at the screen's pixel ratio on black and then copied in one step.
-    const QImage frame = OffscreenFrame(size(), devicePixelRatioF(), Qt::black, [this](QPainter &painter) { Render(painter); });
+void CKeyFunPickDlg::paintEvent(QPaintEvent *event)
+{
+    // The frame is rendered at the screen's pixel ratio on black and then copied in one step. Only
+    // the exposed part is drawn, one pixel wider all round for the rounding of fractional ratios.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const QImage frame = OffscreenFrame(size(), devicePixelRatioF(), Qt::black, [this, exposed](QPainter &painter) {
+        painter.setClipRect(exposed);
+        Render(painter);
+    });
     QPainter(this).drawImage(0, 0, frame);
 }
 
